Two benchmarks in the data bench report figures that include work outside the operation they name. In BM_NextRecordNumber, the `repaints` counter also counts the repaints caused by putting the roster cursor back in the middle, both before the loop and while timing is paused, so it overstates what fetching the next number costs a watching grid. In BM_MasterDetailFollow, the jump from the end of the roster to the top is timed as if it were a move by one row. Both figures should cover only the named operation, because they are read against the stated goals.

The clearer fault is in BM_NextRecordNumber. GridLikeObserver increments `repaints` on every notification from the moment it is constructed, and the benchmark constructs it before the first `SetRecNo` to the middle of the roster. The loop then calls `SetRecNo` again on every pass, between `PauseTiming` and `ResumeTiming`. Pausing stops the clock, but it does not stop the observer, so the repaints from these moves end up in the average that is divided by `state.iterations()`.

This matters because the counter is there to show how quiet the operation is. `NextRosterRecordNumber` is documented as repainting nothing until it is done, so the figure should be small and should rise only if that promise is broken. As a worked example, suppose the operation and each cursor move notify the grid once. With 10 iterations, the present code counts 1 repaint for the setup, 10 for the operation and 10 for the paused moves, and it reports 2.1. Counting the operation alone gives 10 repaints over 10 iterations, which is 1.

I want the grid to keep painting during the repositioning and only leave those repaints out of the count. A real grid would already have painted the rows in the middle when the user was there, so the painting is part of the starting condition. Disconnecting the observer, or calling `DisableControls` on the roster, would change that condition, and it might also change which rows are cached when the timed call begins. Turning off the data source is worse still, because the detail tables follow the roster through it.

So the observer gets a counting switch that starts off, and `Repaint` consults it before incrementing. The count itself becomes private and is read through an accessor, so a benchmark can only influence it through the switch. I considered taking the difference of the counter before and after each call. That also works, but it leaves the bookkeeping to the benchmark body, where the first move and the paused move each need the same care.

Both of those moves do the same thing, so one small lambda in BM_NextRecordNumber stops counting, moves the cursor to the middle and starts counting again. It runs once before the loop and once per pass while timing is paused. The switching therefore stays out of the timed section, where the only addition is one boolean test per repaint. The last pass also ends with an uncounted move, so nothing from it reaches the average.

BM_MasterDetailFollow has a milder form of the same problem. It calls `Next`, and when `Eof` is true it calls `First`, all on the clock. With a roster of three rows, and `Eof` becoming true once `Next` finds no further row, the first two passes move to rows 2 and 3. The third pass then times a failed `Next` plus a jump back to row 1. The effect shrinks as the roster grows, but that pass is still not a move by one row.

Wrapping `First` in a pause where it stands would not be enough, because the pass would then time a `Next` that went nowhere. I check the position before moving instead: when `RecNo` has reached `RecordCount`, the cursor returns to the top with timing paused, and then the timed `Next` runs. With the same three rows, the third pass jumps to row 1 untimed and times the move to row 2. Row 1's detail counts are no longer added to `detailRows`, which does no harm because that sum only keeps the reads from being optimized away. The pause and resume have a small cost of their own, but they happen only once per lap. On a roster with no rows or a single row, there is no move by one row to measure in either version.

There is no assertion to add in a benchmark program, so the `repaints` counter is the thing to check. It should no longer contain a share from the repositioning, and it should stay steady when the number of iterations changes. I expect the time of BM_NextRecordNumber to stay practically the same, since its timed call is unchanged. The names of the benchmarks and of their counters also stay as they are, so results can still be matched with earlier runs, although `repaints` will probably read lower than before.

@@ -89,9 +89,12 @@
     roster->First();
     qint64 detailRows = 0;
     for (auto _ : state) {
+        if (roster->RecNo() >= roster->RecordCount()) {
+            state.PauseTiming(); // back to the top: a jump, not a move by one row
+            roster->First();
+            state.ResumeTiming();
+        }
         roster->Next();
-        if (roster->Eof())
-            roster->First();
         detailRows += module->RosterDatesT->RecordCount() + module->BaptismT->RecordCount() +
                       module->MarriageT->RecordCount() + module->WedFamilyT->RecordCount();
     }
@@ -100,7 +103,8 @@
 BENCHMARK(BM_MasterDetailFollow)->Unit(benchmark::kMicrosecond);
 
 // Watches a data source as a grid does: every notification repaints a screenful
-// of rows around the cursor.
+// of rows around the cursor. The repaints are counted only while counting is on (it
+// starts off), so that the moves that set a benchmark up stay out of its figures.
 class GridLikeObserver {
 public:
     explicit GridLikeObserver(DataSource* source) : m_source(source) {
@@ -109,11 +113,14 @@
         QObject::connect(source, &DataSource::rowsChanged, &m_context, repaint);
         QObject::connect(source, &DataSource::stateChanged, &m_context, repaint);
     }
-    qint64 repaints = 0;
+    void StartCounting() { m_counting = true; }
+    void StopCounting() { m_counting = false; }
+    qint64 Repaints() const { return m_repaints; }
 
 private:
     void Repaint() {
-        ++repaints;
+        if (m_counting)
+            ++m_repaints;
         DataSet* data = m_source->GetDataSet();
         const int rows = data->DisplayRowCount();
         const int top = std::max(0, std::min(data->RecNo() - 1, rows - 30));
@@ -123,24 +130,33 @@
     }
     DataSource* m_source;
     QObject m_context;
+    bool m_counting = false;
+    qint64 m_repaints = 0;
 };
 
 void BM_NextRecordNumber(benchmark::State& state) {
     auto module = OpenModule();
     GridLikeObserver grid(module->RosterS);
     Table* roster = module->RosterT;
-    roster->SetRecNo(roster->RecordCount() / 2);
+    // The user was somewhere in the list: the grid paints this move as any other, but
+    // it is no part of the operation measured.
+    const auto moveToMiddle = [&grid, roster] {
+        grid.StopCounting();
+        roster->SetRecNo(roster->RecordCount() / 2);
+        grid.StartCounting();
+    };
+    moveToMiddle();
     int next = 0;
     for (auto _ : state) {
         next = NextRosterRecordNumber();
         state.PauseTiming();
-        roster->SetRecNo(roster->RecordCount() / 2); // the user was somewhere in the list
+        moveToMiddle();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(next);
     state.counters["rows"] = roster->RecordCount();
     state.counters["repaints"] =
-        benchmark::Counter(double(grid.repaints) / double(state.iterations()));
+        benchmark::Counter(double(grid.Repaints()) / double(state.iterations()));
 }
 BENCHMARK(BM_NextRecordNumber)->Unit(benchmark::kMillisecond);
 
